The secret store tests say little about named profiles. Names that need escaping, such as "a-b", are checked only as file names, never with a secret actually kept under them. The profile separation test reads another profile's reference but does not forget it, so a removal that ignored the profile would go unnoticed. In the keyring run, removal is confirmed only by asking the program itself. Please cover keeping and forgetting under named profiles, forgetting across profiles, independent confirmation of removal, and a few more profile names in the file name table.

A profile is part of the key of every stored secret. In the file store it goes into the file name through SecretFileName, and in the Secret Service it is an attribute beside the item. A mistake there does not look like a broken store. It looks like one profile reading, losing or overwriting the secret of another, so I want the tests to exercise the profile wherever it takes part.

The present checks leave three gaps. The table in ItemIDsAndFileNames has the awkward names "a-b" and "../X", but it only compares strings and stores nothing. The crossed loop in ProfilesDoNotShare calls Unprotect with the other profile's reference and stops there. ForgetRemovesOnlyItsItem looks for the removed item outside of Secrets only under !KeyringRun(), so the keyring run has no outside witness that the item is gone.

The crossed Forget matters most to me. The header says that a missing item is fine for Forget, so its success says nothing about whether something was deleted. Suppose the keyring form removed by item alone and ignored the profile. With plain and *ref_p2, the present loop still passes, because Unprotect misses and answers kKeptElsewhere. With the new lines, plain.Forget(*ref_p2) would succeed and take the secret of p2 away, and the ExpectKept call after the loop would then fail, because secret-tool no longer prints "secret of p2".

I put those ExpectKept calls after the loop rather than inside it, so that both crossed removals have happened before either secret is examined. ExpectKept is a better witness than another Unprotect, because it looks at the store directly and also confirms that config.json still equals kConfig. The two secrets, "secret of the default profile" and "secret of p2", do not contain each other, so its search for stray copies does not trip over the other profile's file.

For removal I want the counterpart of ExpectKept. ExpectGone takes a reference and a profile and asks the store without going through Secrets: in the file runs the file must not exist, and in the keyring run secret-tool must print nothing. Both helpers need the same secret-tool command, so I move it into LookUp. Two copies of the attribute names could drift apart, and a misspelled attribute in ExpectGone would make it pass for the wrong reason, since a lookup that matches nothing prints nothing.

ExpectGone has a limit that deserves a comment. An item that holds an empty secret also prints nothing, so in the keyring run the check means something only for a non-empty secret. I could also require a non-zero exit status, and secret-tool probably gives one when it finds nothing, but nothing in these tests establishes that, so I rely on the output alone. Both callers use non-empty secrets and have ExpectKept succeed with the same lookup in the same test.

ForgetRemovesOnlyItsItem can then end with ExpectGone for the first reference, and this keeps the old check. For the default profile SecretFileName returns the bare item, as the first row of the name table says, so the path examined in the file runs is the same as before. I add ExpectKept for the second reference. Both items hold "same secret", and the search for stray copies would now also catch a file left over from the first one.

The new NamedProfilesKeepAndForget test goes through "p2", "a-b" and "Work 2". For each one it protects a secret, checks the store, reads the secret through a second Secrets, forgets it, and checks that it is gone. For "a-b" in a file run, the secret has to be in a file named "a%2Db-" followed by the item, and that file has to disappear after Forget. Today "a-b" yields only the comparison of that string in the table, so a store that built its path some other way would pass.

I considered running RoundTrip over the profiles instead. That would store the same secrets repeatedly in one data directory, and ExpectKept reports any other file that holds the secret it is checking, so the test would need a cleanup between profiles. A parameterised fixture would give each profile its own directory, but it would also change the test names, and secret_keyring.sh probably selects the tests by name; that would have to be checked. A separate SecretCases test with one secret per profile avoids both problems.

The profiles in kNamedProfiles are deliberately ASCII. In the keyring run they become arguments of secret-tool, and a command line tool may interpret other bytes according to the locale, so a failure there could come from the environment rather than from the store. The non-ASCII name therefore goes into the file name table, where no tool is involved: "é" is the bytes C3 A9 and must give "%C3%A9-" before the item.

The other new table rows each have a purpose. The comment above the table says that X and x differ by more than case, yet only "../X" is listed, so "x" now stands beside it and must stay as it is. "Work 2" must become "%57ork%202-", where the final 2 is the plain digit after an escaped blank. A profile literally called "a%2Db" must become "a%252%44b-", which keeps it apart from "a-b", whose name is "a%2Db-". An escape that let both the percent sign and the upper-case D through would confuse the two prefixes.

I also have ExpectKept check that what follows the prefix is a valid item ID. The header defines a reference as a prefix followed by such a name, so the profile must not leak into the reference, and with named profiles in play that is worth pinning down. All the new expectations follow from documented behaviour or from checks the tests already make, so the program itself should need no change.

@@ -59,6 +59,11 @@
     {"bytes", std::string("b\0i\xffn\x01", 6)},
     {"empty", ""},
 };
+
+// Profiles other than the default one. SecretFileName leaves the first as it is and escapes the
+// dash, the upper-case letter and the blank of the others. All are ASCII, so that secret-tool
+// takes them the same way in any locale.
+const std::string kNamedProfiles[] = {"p2", "a-b", "Work 2"};
 
 // lstat shows a link as itself. The mask drops the file type but keeps the setuid, setgid and
 // sticky bits, so those must be clear too. When lstat fails, the zeroed struct gives 0.
@@ -110,13 +115,12 @@
   void ExpectKept(const std::string& ref, const std::string& secret, const std::string& profile) {
     ASSERT_TRUE(ref.starts_with(Prefix())) << ref;
     const std::string item = ref.substr(Prefix().size());
+    // The reference carries the bare item; the profile shows only in the store.
+    EXPECT_TRUE(parts::ValidItemID(item)) << item;
     EXPECT_EQ(ReadAll(data_ + "/config.json"), kConfig);
     std::string file = data_ + "/secrets/" + SecretFileName(profile, item);
     if (KeyringRun()) {
-      // secret-tool finds the item by its attributes, so profile and item must have been stored
-      // under exactly these names.
-      auto out = RunTool({"secret-tool", "lookup", "xdg:schema", "app.veltrane.StorageSecret",
-                          "profile", profile, "item", item});
+      auto out = LookUp(profile, item);
       ASSERT_TRUE(out.has_value()) << out.error().text();
       EXPECT_EQ(out->ExitCode, 0) << out->Stderr;
       EXPECT_EQ(out->Stdout, secret);
@@ -133,6 +137,27 @@
       auto text = ReadAll(e.path());
       EXPECT_EQ(text.value_or("").find(secret), std::string::npos) << e.path();
     }
+  }
+
+  // The item of ref is out of its store, seen without asking Secrets. secret-tool prints nothing
+  // for an empty secret either, so this is for items that held a non-empty one.
+  void ExpectGone(const std::string& ref, const std::string& profile) {
+    ASSERT_TRUE(ref.starts_with(Prefix())) << ref;
+    const std::string item = ref.substr(Prefix().size());
+    if (KeyringRun()) {
+      auto out = LookUp(profile, item);
+      ASSERT_TRUE(out.has_value()) << out.error().text();
+      EXPECT_EQ(out->Stdout, "");
+    } else {
+      EXPECT_FALSE(Exists(data_ + "/secrets/" + SecretFileName(profile, item)));
+    }
+  }
+
+  // secret-tool finds the item by its attributes, so profile and item must have been stored
+  // under exactly these names.
+  static base::Result<RunOutput> LookUp(const std::string& profile, const std::string& item) {
+    return RunTool({"secret-tool", "lookup", "xdg:schema", "app.veltrane.StorageSecret",
+                    "profile", profile, "item", item});
   }
 
   std::string root_, data_;
@@ -156,6 +181,28 @@
     EXPECT_EQ(*back, c.secret);
     // A second instance (the next start of the program) reads it as well.
     EXPECT_EQ(Make("").Unprotect(*ref).value_or("<error>"), c.secret);
+  }
+}
+
+// The whole life of a secret under profiles whose names the store has to carry along.
+TEST_F(SecretCases, NamedProfilesKeepAndForget) {
+  for (const std::string& profile : kNamedProfiles) {
+    SCOPED_TRACE(profile);
+    Secrets secrets = Make(profile);
+    const std::string secret = "secret of [" + profile + "]";
+    auto ref = secrets.Protect(secret);
+    ASSERT_TRUE(ref.has_value()) << ref.error().text();
+    ExpectKept(*ref, secret, profile);
+    EXPECT_TRUE(secrets.IsMachineForm(*ref));
+    // The next start of the program under the same profile.
+    EXPECT_EQ(Make(profile).Unprotect(*ref).value_or("<error>"), secret);
+
+    auto forgot = secrets.Forget(*ref);
+    ASSERT_TRUE(forgot.has_value()) << forgot.error().text();
+    ExpectGone(*ref, profile);
+    auto gone = secrets.Unprotect(*ref);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().text(), kKeptElsewhere);
   }
 }
 
@@ -198,7 +245,13 @@
     auto crossed = secrets->Unprotect(ref);
     ASSERT_FALSE(crossed.has_value()) << ref;
     EXPECT_EQ(crossed.error().text(), kKeptElsewhere);
-  }
+    // A missing item is fine for Forget, so its success alone does not show that it removed
+    // nothing; the checks after the loop do.
+    auto forgot = secrets->Forget(ref);
+    EXPECT_TRUE(forgot.has_value()) << ref << ": " << forgot.error().text();
+  }
+  ExpectKept(*ref_plain, "secret of the default profile", "");
+  ExpectKept(*ref_p2, "secret of p2", "p2");
 }
 
 TEST_F(SecretCases, ForgetRemovesOnlyItsItem) {
@@ -220,9 +273,8 @@
     auto forgot = secrets.Forget(text);
     EXPECT_TRUE(forgot.has_value()) << text << ": " << forgot.error().text();
   }
-  if (!KeyringRun()) {
-    EXPECT_FALSE(Exists(data_ + "/secrets/" + first->substr(Prefix().size())));
-  }
+  ExpectGone(*first, "");
+  ExpectKept(*second, "same secret", "");
 }
 
 TEST_F(SecretCases, FileFormDecodes) {
@@ -363,6 +415,12 @@
       {"p2", "p2-" + id},
       {"a-b", "a%2Db-" + id},
       {"../X", "%2E%2E%2F%58-" + id},
+      {"x", "x-" + id},
+      {"Work 2", "%57ork%202-" + id},
+      // The percent sign is escaped too, so this profile and a-b get different names.
+      {"a%2Db", "a%252%44b-" + id},
+      // One escape for each byte of the UTF-8 form.
+      {"é", "%C3%A9-" + id},
   };
   for (const auto& [profile, want] : names) EXPECT_EQ(SecretFileName(profile, id), want) << profile;
 }
